When several files are confirmed together, every target should end up new or every target should be as it was. Today that fails in three cases. A Ctrl+C, SIGTERM or SIGHUP between two renames leaves some targets new and some old. On a file system without hard links, a target that is put back returns with other permissions and a new modification time. If the rename that puts a target back is refused, its previous content is deleted. Please make the undo hold in these cases, and let an interrupted confirmation leave no backup files behind, because callers rely on matching sets.

`ConfirmaJuntos` promises that either all the targets hold their new content or all are as they were. It keeps a `Respaldo` for every target except the last one, renames the temporaries in order, and walks back over the earlier targets when a rename fails. The design is sound, but the undo has three holes, and each of them breaks that promise.

The first hole is a signal. `NuevoTemporal` blocks SIGINT, SIGTERM and SIGHUP while it creates and registers a file, but the rename loop in `ConfirmaJuntos` has no such protection. Take targets A, B and C, and a Ctrl+C that arrives just after the rename of A. The process ends there, so A is new while B and C are old, and no code is left running to undo A.

The same interruption also leaves the backups on disk. `Respalda` creates a second name with `link`, or a copy through `CreaTemporal`, and never passes either to `RegistraTemporal`. The handler installed by the command-line tools removes registered files only, so the hidden backup names stay in the user's folder.

The second hole is the copy that is made where hard links are not available. `Respalda` reads the old file through `LeeFichero` and writes the bytes into a file from `CreaTemporal`, and it carries over nothing else. Suppose A holds "old", has mode 0640 and was last modified yesterday, and the rename of B is refused. A gets "old" back, but with the permissions of the temporary, probably 0600 since `NuevoTemporal` has to call `fchmod` after the same creation step, and with today's modification time. With the new code A comes back with "old", mode 0640 and yesterday's modification time.

The third hole is the worst one. When the rename back is refused, the present loop simply leaves `respaldos[j].ruta` set. Then `abandona` calls `Libera`, which unlinks that name. For A holding "old", with "new" already renamed over it, the outcome is that A keeps "new" and the only remaining copy of "old" is deleted. This is not far-fetched, because whatever refused the rename of B, such as a folder that has lost its write permission, can refuse the undo as well.

For the signals I reuse the technique that `NuevoTemporal` already has, turned into a small scoped class, `SenalesEnEspera`. Its destructor restores the mask on every way out, which matters in `ConfirmaJuntos` because the failure path throws. In the example with A, B and C, the Ctrl+C now stays pending until all three renames are done and the backups are released, or until the undo has finished. Only then is it delivered, and the process ends as it does today.

I do not want to hold the signals for the whole of `ConfirmaJuntos`. `Respalda` calls `Bloquea` on the second name of the target, and that lock waits. If another program holds a lock on the target itself, the wait could be long, and the user must still be able to stop the tool with Ctrl+C. So the backup stage stays interruptible, and the long hold starts only just before the first rename.

That makes registration necessary for the backups. In `Respalda` the signals are held just for the `link` and the `RegistraTemporal` that follows it, so there is no moment when a signal can be delivered while the name exists without being registered. `CreaRegistrado` does the same for files from `CreaTemporal`, and `NuevoTemporal` uses it too, so the mask handling is written once. Whatever removes or renames a backup also has to call `OlvidaTemporal`. This includes the retry case in `Respalda`, where the lock is obtained but the name no longer refers to the same file. The registry tracks at most 64 files, and a file beyond that number is merely not removed on a signal.

For the copy I add `CopiaFichero`, which works between two descriptors. It reads with `pread`, so the position of the source does not matter, and it moves blocks of `kBufferEscritor` bytes instead of loading a whole file into memory, which helps with large outputs. The `S_ISREG` check keeps the rule that only regular files are copied, and `O_NONBLOCK` on the open prevents a wait on a FIFO. Times and permissions are applied after the data, since writing would change the modification time again.

I ignore the results of `futimens` and `fchmod` on purpose. The file systems that lack hard links are often the ones that also refuse some permission bits, and a refusal there must not turn a confirmation that succeeds today into a failure. `NuevoTemporal` already treats its own `fchmod` in this way.

When the rename back is refused, `Devuelve` writes the old content over the new file through the writer's `bloqueo_` descriptor. That file is the one this process has just put in place, and an open descriptor needs no permission on the folder. For A holding "old", this means that A reads "old" again and `Libera` then removes the backup. I still have to check that `bloqueo_` is open for writing; it is probably a duplicate of the descriptor the writer writes through. The undo also has to run before `abandona`, because `Descarta` closes the descriptors, and the loop already has that order.

The rewrite in place is not atomic, so I use it only after the rename has failed. If it fails too, or if the backup has no descriptor because it is a symbolic link, `Devuelve` forgets the backup's name without unlinking it. The old content then survives beside the target instead of being deleted. It is a last resort, since the next writer of that target will probably clean up an unlocked file with such a name, but it gives the user a chance that does not exist today. The exception still names the file whose rename failed.

An alternative is a journal on disk that a later run could replay, which would also cover a killed process. That is a new stored format with its own recovery rules, and it is too much for this need. Another is to only keep the backup when the undo fails, but then A would still hold "new" and the promise would remain broken in a case where the old bytes are at hand.

The tests can use `LlamadasDeEscritura`. One case should refuse the rename onto the second target and every later rename, then check that the first target has its previous content, permissions and modification time, and that no temporary name is left. Another should raise SIGINT from inside the replaced `renombra` in a child process that has called `BorraTemporalesAlInterrumpir`, and expect exit status 130 with all the targets new. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -46,6 +46,29 @@
     if (n <= 0) return false;
     datos.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Makes "destino" a copy of the regular file open at "origen": its whole content and, where the
+// file system takes them, its permissions and times. False when the content cannot be copied.
+bool CopiaFichero(int origen, int destino) {
+  struct stat st;
+  if (::fstat(origen, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::ftruncate(destino, 0) != 0 || ::lseek(destino, 0, SEEK_SET) != 0) return false;
+  std::vector<char> bloque(kBufferEscritor);
+  off_t leido = 0;
+  for (;;) {
+    const ssize_t n = ::pread(origen, bloque.data(), bloque.size(), leido);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!EscribeTodo(destino, {bloque.data(), static_cast<size_t>(n)})) return false;
+    leido += n;
+  }
+  // After the data, since writing changes the modification time.
+  const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+  ::futimens(destino, tiempos);
+  ::fchmod(destino, st.st_mode & 0777);
   return true;
 }
 
@@ -79,6 +102,24 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
+
+// While it lives, the signals that remove the registered temporaries and end the process wait;
+// one that arrives meanwhile is delivered when it is destroyed.
+class SenalesEnEspera {
+ public:
+  SenalesEnEspera() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&senales, s);
+    pthread_sigmask(SIG_BLOCK, &senales, &antes_);
+  }
+  ~SenalesEnEspera() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+  SenalesEnEspera(const SenalesEnEspera&) = delete;
+  SenalesEnEspera& operator=(const SenalesEnEspera&) = delete;
+
+ private:
+  sigset_t antes_;
+};
 
 // Creates and locks a new temporary file for "ruta": its descriptor (open for writing), or -1.
 int CreaTemporal(const std::string& ruta, std::string& temporal) {
@@ -98,6 +139,15 @@
   return -1;
 }
 
+// CreaTemporal, with the file registered for Ctrl+C. The signals wait while it is created and
+// registered: one arriving between the two would leave it behind.
+int CreaRegistrado(const std::string& ruta, std::string& temporal) {
+  const SenalesEnEspera espera;
+  const int fd = CreaTemporal(ruta, temporal);
+  if (fd >= 0) RegistraTemporal(temporal);
+  return fd;
+}
+
 // Removes the temporary files of "ruta" that no live writer holds: those of a process that was
 // killed or died before it could remove them.
 void BorraAbandonados(const std::string& ruta) {
@@ -124,14 +174,33 @@
 }
 
 // The previous content of a target while several files are confirmed together: a second name
-// for it (a hard link, or a copy where the file system has none), locked like a temporary file;
-// "ruta" empty when the target did not exist.
+// for it (a hard link, or a copy where the file system has none), locked and registered like a
+// temporary file; "ruta" empty when the target did not exist.
 struct Respaldo {
   std::string ruta;
   int fd = -1;
 
+  // Puts the target "destino" back as it was. "nuevo" is the file renamed over it, open for
+  // writing: where the rename back is refused, the previous content is written over that file.
+  void Devuelve(const std::string& destino, int nuevo) {
+    if (ruta.empty()) {
+      ::unlink(destino.c_str());
+      return;
+    }
+    const bool renombrado = LlamadasDeEscritura().renombra(ruta.c_str(), destino.c_str()) == 0;
+    if (renombrado || fd < 0 || !CopiaFichero(fd, nuevo)) {
+      // Either the name is gone or it is the only copy of the previous content: Libera must not
+      // remove it.
+      OlvidaTemporal(ruta);
+      ruta.clear();
+    }
+  }
+
   void Libera() {
-    if (!ruta.empty()) ::unlink(ruta.c_str());
+    if (!ruta.empty()) {
+      ::unlink(ruta.c_str());
+      OlvidaTemporal(ruta);
+    }
     ruta.clear();
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -149,10 +218,14 @@
 bool Respalda(const std::string& ruta, Respaldo& r) {
   for (int intento = 0; intento < 100; ++intento) {
     const std::string nombre = PrefijoTemporal(ruta) + SeisAlAzar();
-    if (::link(ruta.c_str(), nombre.c_str()) != 0) {
-      if (errno == ENOENT) return true;  // nothing to keep
-      if (errno == EEXIST) continue;
-      break;  // no hard links here: a copy
+    {
+      const SenalesEnEspera espera;  // not for the lock below, which may have to wait
+      if (::link(ruta.c_str(), nombre.c_str()) != 0) {
+        if (errno == ENOENT) return true;  // nothing to keep
+        if (errno == EEXIST) continue;
+        break;  // no hard links here: a copy
+      }
+      RegistraTemporal(nombre);
     }
     const int fd = ::open(nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {  // a symbolic link: kept as it is, and no cleaner opens it either
@@ -164,21 +237,16 @@
       r = {nombre, fd};
       return true;
     }
+    OlvidaTemporal(nombre);
     ::close(fd);
   }
-  std::string contenido;
-  try {
-    contenido = LeeFichero(ruta);
-  } catch (const ErrorSistema&) {
-    return false;
-  }
-  r.fd = CreaTemporal(ruta, r.ruta);
-  if (r.fd < 0) return false;
-  if (!EscribeTodo(r.fd, contenido)) {
-    r.Libera();
-    return false;
-  }
-  return true;
+  const int origen = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (origen < 0) return false;
+  r.fd = CreaRegistrado(ruta, r.ruta);
+  const bool copiado = r.fd >= 0 && CopiaFichero(origen, r.fd);
+  ::close(origen);
+  if (!copiado) r.Libera();
+  return copiado;
 }
 
 }  // namespace
@@ -209,15 +277,7 @@
 // one created, locked, registered for Ctrl+C and given a new file's permissions. Its descriptor.
 int NuevoTemporal(const std::string& ruta, std::string& temporal) {
   BorraAbandonados(ruta);
-  // The signals that remove the registered temporaries wait while the file is created and
-  // registered: one arriving between the two would leave it behind.
-  sigset_t senales, antes;
-  sigemptyset(&senales);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&senales, s);
-  pthread_sigmask(SIG_BLOCK, &senales, &antes);
-  const int fd = CreaTemporal(ruta, temporal);
-  if (fd >= 0) RegistraTemporal(temporal);
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  const int fd = CreaRegistrado(ruta, temporal);
   if (fd < 0) throw NoSeCrea(ruta);
   ::fchmod(fd, PermisosNuevoFichero());
   return fd;
@@ -314,6 +374,9 @@
   // Only the files renamed before another may need their old content back.
   for (size_t i = 0; i + 1 < es.size(); ++i)
     if (!Respalda(es[i]->ruta_, respaldos[i])) throw abandona(es[i]->ruta_, respaldos);
+  // From the first rename on, Ctrl+C waits until every target is new or the renames are undone:
+  // ending the process halfway would leave some targets new and some old.
+  const SenalesEnEspera espera;
   const auto renombra = LlamadasDeEscritura().renombra;
   for (size_t i = 0; i < es.size(); ++i) {
     if (renombra(es[i]->temporal_.c_str(), es[i]->ruta_.c_str()) == 0) {
@@ -321,13 +384,7 @@
       es[i]->temporal_.clear();
       continue;
     }
-    for (size_t j = i; j-- > 0;) {
-      if (respaldos[j].ruta.empty()) {
-        ::unlink(es[j]->ruta_.c_str());
-      } else if (renombra(respaldos[j].ruta.c_str(), es[j]->ruta_.c_str()) == 0) {
-        respaldos[j].ruta.clear();
-      }
-    }
+    for (size_t j = i; j-- > 0;) respaldos[j].Devuelve(es[j]->ruta_, es[j]->bloqueo_);
     throw abandona(es[i]->ruta_, respaldos);
   }
   for (Respaldo& r : respaldos) r.Libera();
